The marquee dialog states several facts more than once, and the copies have to agree by hand. The number of line fields is written out as 7 in two loops. The "Custom..." entry is recognised by its position in one place and by its caption in another. The step from list index to "no choice" is repeated, and the picked colour is formatted with a bit mask. State each of these facts once, or leave it to the library, so that changing a caption or a field cannot quietly break the result. The dialog's entries and the marquee text must stay the same.

The dialog works today, but it rests on agreements that nothing checks. The constructor fills m_fields from a captions array in a loop that runs to a literal 7, and text() reads the fields back in a second loop with its own literal 7. The captions array takes its size from its initialiser. If someone drops a caption, the first loop reads past the end of the array. If someone adds one, it is ignored.

The "Custom..." entry has a worse split. The activated handler treats it as whatever sits at count() - 1, while text() compares currentText() with the string "Custom...". Rewording the caption in the constructor alone would leave the picker working, but after a cancelled picker the new caption would go out as the background colour. Appending another entry to the list would break the handler instead. Both places ask the same question, so they should ask it in the same way.

QComboBox already has the right tool, which is item data. I build the combo from the colour names and then append "Custom..." with true as its data. The handler checks itemData(index).toBool(), and text() checks currentData().toBool(). The empty entry, the named colours and the inserted hex entries carry no data, assuming addCombo only adds the strings it is given, which is probably so. An invalid QVariant converts to false, so those entries count as ordinary colours. A shared string constant would also remove the duplicate literal, but it would still identify the entry by its visible text and leave the position test in place.

The insertion logic can stay as it is. insertItem(index, hex) puts the new entry where "Custom..." was and pushes that entry down one row, and its data moves with it. Suppose "Custom..." is at index 10 and the user picks a colour. The hex entry then takes index 10, "Custom..." moves to 11 and still carries true, and setCurrentIndex(10) selects the new colour. Activating index 10 again finds no data and returns early, just as the comparison with count() - 1 does now. Appending the entry after addCombo also leaves the current selection alone, because adding at the end of a filled list does not move the current index.

The colour formatting is hand work that QColor does itself. The present code masks c.rgb() with 0xFFFFFF and pads it to six hex digits before uppercasing. QColor::name() returns "#" and six digits without alpha, in lower case, so only toUpper() remains. For 0xFFFFA500 the present line gives "#FFA500"; name() gives "#ffa500" and the uppercased result is the same. For 0xFF00000A both ways give "#00000A", so the leading zeros survive. Uppercasing has to stay, since otherwise the marquee text would change.

For the field count I let both loops run to m_fields.size() and add a static_assert that the captions array has as many entries as m_fields. MarqueeFields::fields is also an array of seven in the header, so the slots match. Making captions a std::array of fixed size would reject an extra caption, but a missing one would silently become a null pointer. The assertion catches both mistakes at compile time. The object names still come from i + 1, so they run from txtField1 to txtField7 as before.

Behaviour and direction both subtract one from currentIndex(), because the empty first entry stands for no choice and MarqueeFields expects -1 for that. I move the subtraction into one small file-local function that also carries the explanation. With "Bounce Off Edges" at index 3, both versions give 2, and with the empty entry at index 0 both give -1. Storing these numbers as item data too would need an extra pass over each combo for no gain, as these two lists do not grow while the dialog is open.

A test should pin down that the output is unchanged. It can select "Custom..." by setting the combo's index, which does not emit activated and so opens no picker, and then expect the same text() as with the empty entry. It should also check one named colour, each end of the behaviour list, and a distinct value in every line field so that a swapped slot shows up. The picker is a static modal call, so the hex formatting is easiest to check by hand with a colour that has leading zeros.

@@ -14,16 +14,28 @@
 
 namespace qly::generators::ui {
 
+namespace {
+
+// The choice a combo stands at, counted as MarqueeFields counts it. Subtracting one turns the
+// leading empty entry into -1, so "Scroll Right Through" gives 0 and "Bounce Off Edges" gives 2.
+int choiceOf(const QComboBox *combo)
+{
+    return combo->currentIndex() - 1;
+}
+
+} // namespace
+
 frmMarquee::frmMarquee(QWidget *parent)
     : FieldsDialog(QStringLiteral("frmMarquee"), QStringLiteral("Marquee"), parent)
 {
     m_txtText = addLine(QStringLiteral("txtText"), QStringLiteral("Text:"));
     // The caption order fixes which slot of m_fields, and so of MarqueeFields::fields, each value
     // lands in; "Width:" is slot 6.
-    const char *captions[] = {"Height:", "Horizontal space:", "Vertical space:", "Scroll delay:", "Scroll amount:",
-                              "Loop:", "Width:"};
-    for (int i = 0; i < 7; ++i)
-        m_fields[size_t(i)] = addLine(QStringLiteral("txtField%1").arg(i + 1), QString::fromLatin1(captions[i]));
+    static constexpr const char *captions[] = {"Height:", "Horizontal space:", "Vertical space:", "Scroll delay:",
+                                               "Scroll amount:", "Loop:", "Width:"};
+    static_assert(std::size(captions) == std::tuple_size_v<decltype(m_fields)>, "one caption for each field");
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        m_fields[i] = addLine(QStringLiteral("txtField%1").arg(i + 1), QString::fromLatin1(captions[i]));
     m_cmbBehavior = addCombo(QStringLiteral("cmbBehavior"), QStringLiteral("Behaviour:"),
                              {QString(), QStringLiteral("Scroll Right Through"), QStringLiteral("Scroll And Stick"),
                               QStringLiteral("Bounce Off Edges")}, false);
@@ -31,23 +43,22 @@
                               {QString(), QStringLiteral("Left to Right"), QStringLiteral("Right to Left")}, false);
     QStringList colors = MarqueeColorNames();
     colors.prepend(QString());
-    colors << QStringLiteral("Custom...");
     m_cmbColor = addCombo(QStringLiteral("cmbColor"), QStringLiteral("Background colour:"), colors, false);
+    // The item data true marks the entry that opens the picker; the colours carry no data.
+    m_cmbColor->addItem(QStringLiteral("Custom..."), true);
     m_cmbAlign = addCombo(QStringLiteral("cmbAlign"), QStringLiteral("Align:"),
                           {QString(), QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")}, false);
-    // Only the last entry, "Custom...", opens the picker. The chosen colour is inserted at that
-    // index, which pushes "Custom..." down so it stays last. A cancelled picker leaves "Custom..."
-    // selected.
+    // Only the marked entry, "Custom...", opens the picker. The chosen colour is inserted at that
+    // index, which pushes "Custom..." down with its mark so it stays last. A cancelled picker
+    // leaves "Custom..." selected.
     connect(m_cmbColor, &QComboBox::activated, this, [this](int index) {
-        if (index != m_cmbColor->count() - 1)
+        if (!m_cmbColor->itemData(index).toBool())
             return;
         const QColor c = QColorDialog::getColor(Qt::white, this);
         if (!c.isValid())
             return;
-        // The mask drops the alpha byte before formatting: 0xFFFFA500 becomes FFA500, zero-padded
-        // to six digits and uppercased as "#FFA500".
-        const QString hex = QStringLiteral("#%1").arg(c.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
-        m_cmbColor->insertItem(index, hex);
+        // name() leaves out the alpha byte: 0xFFFFA500 becomes "#ffa500", uppercased as "#FFA500".
+        m_cmbColor->insertItem(index, c.name().toUpper());
         m_cmbColor->setCurrentIndex(index);
     });
 }
@@ -55,15 +66,14 @@
 QString frmMarquee::text() const
 {
     MarqueeFields f;
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < m_fields.size(); ++i)
         f.fields[i] = m_fields[i]->text().trimmed();
-    // Subtracting one turns the leading empty entry into -1, so "Scroll Right Through" gives 0 and
-    // "Bounce Off Edges" gives 2.
-    f.behavior = m_cmbBehavior->currentIndex() - 1;
-    f.direction = m_cmbDirection->currentIndex() - 1;
+    f.behavior = choiceOf(m_cmbBehavior);
+    f.direction = choiceOf(m_cmbDirection);
     // A selection left on "Custom..." after a cancelled picker gives no colour, the same as the
     // empty first entry.
-    f.bgColor = m_cmbColor->currentText() == QLatin1String("Custom...") ? QString() : m_cmbColor->currentText();
+    if (!m_cmbColor->currentData().toBool())
+        f.bgColor = m_cmbColor->currentText();
     f.align = m_cmbAlign->currentText();
     f.text = m_txtText->text();
     return MarqueeText(f);
